A car's seat list builds correctly only when two rules are followed. The seat that grants ownership has to come first, because the steering wheel is always placed from the first seat. If that seat is listed later, the wheel and the driver's hands end up in front of somebody else. Seats with doors also need distinct names, because two doors under one name share the first door's mesh even when their settings differ.

The wheel should stand before the ownership seat wherever it is listed, and doors with different settings should get their own shape. Cars that already follow both rules must look the same.

Two functions currently decide where the steering wheel goes and who holds it, and they use different criteria. BuildLook places the wheel from `s.seats[0].position`, whatever kind of seat that is. BuildSeats gives the wheel to a seat when `seat.willGrantOwnership` is set. These agree only when the flagged seat is at index 0, and the comment in BuildSeats says so: the seat with the flag must be the first one for the hands to reach it.

An example shows the failure. Take a passenger seat at (0.4, 0.3, 0.2) listed first without the flag, and a driver's seat at (-0.4, 0.3, 0.2) listed second with it. `kSteeringWheelFromSeat` is (0, 0.85, 0.3), so the wheel is created at (0.4, 1.15, 0.5), in front of the passenger. The driver's seat still receives that wheel, and its left-hand target is a child of the wheel at a local x of -0.16. The target therefore sits at x = 0.24 while the driver sits at x = -0.4.

With the wheel placed from the flagged seat, the same list gives (-0.4, 1.15, 0.5) and the left-hand target moves to x = -0.56, just left of the driver. The -25 degree tilt is about the x axis, so it does not affect these x values. If the driver is listed first, the flagged seat is also seat 0 and the position is the one computed today.

I put the choice of seat in one small function, DriverSeat, which returns the first flagged seat. Sorting the seats so that the driver comes first would also bring the two criteria together, but it would change the order of the children under the seats object. The header describes index 0 as the driver's seat, so other code probably relies on seat indices. The order in the list should stay as content gives it, and only the wheel should move.

Two cases need a decision. The first is a car that has seats but no flagged one. Today it still shows a wheel, placed from seat 0, although no seat holds it. I keep that by falling back to the first seat, because a wheel vanishing from a parked car would be an unrequested change. A car with no seats has no wheel today and still gets none, so DriverSeat returns null for an empty list.

The second case is a car with several flagged seats. Today each of them receives the one wheel, and that stays so. The wheel stands before the first flagged seat. Making one wheel per flagged seat would create several objects under the name `kSteeringWheelObject`, which the header lists among the names other parts look up, so I leave that alone.

The way BuildSeats reaches the wheel also needs attention. It finds "Modelo" by name, dereferences the result without a test, takes the MeshRenderer from it, and then looks up the wheel through a second path string. All of these objects were created by BuildLook a moment earlier. A renamed object would break the build at run time and not at compile time. Since I am changing who owns the wheel's placement, I would rather have BuildLook hand over what it made.

BuildLook therefore returns a CarModel holding the body renderer, the wheel's transform and the detail levels. BuildSeats takes it by reference, reads the first two and appends the door renderers to the levels. I considered passing the wheel as one more parameter beside the level list, but the body renderer is needed as well, and three loose values that always travel together are better as one struct. The "Modelo" object keeps its name for any other code that finds it.

One detail in that handover is easy to get wrong. The doors must take their materials from `body->SharedMaterials()` at the time the seats are built, as they do now, and not from the `materials` vector inside BuildLook. According to the renderer's header, the first access to a renderer's own material replaces the shared one in that slot with a copy. AddCarLights receives the body before the doors exist, so it may well cause such a copy. Storing the renderer in CarModel, and not a material list, keeps the doors on whatever the body shows at that point.

The door problem has a similar cause: a cache key that does not describe what it caches. The key is the model's key joined to `seat.name`, while the mesh is made from the DoorSettings. Suppose two seats are both called "Passageiro", one with a door of length 1.0 and the other with a door of length 0.8. Both ask for the same key, so the second finds a filled slot and gets the mesh of length 1.0, although its hinge is placed from its own settings.

Adding the seat's index to the key would fix duplicate names, but the result would still depend on list order. Building one entry name again with its seats rearranged could then return another seat's door. DoorMesh takes the settings and nothing else, so those settings are the right key. I keep the model's key in front of them, so that sharing stays within one model as it is now. In the example the two keys differ in the length field, and each door gets its own mesh.

The key becomes a tuple of the model's key, the three hinge coordinates, the length, the bottom, the top and the inverse flag, which are all the fields DoorSettings has. Two cars built from one unchanged entry produce equal tuples and still share each mesh. Two doors of one model with identical settings now share one even when their seats have different names, which is harmless because the geometry is the same. The weak point is a field added to DoorSettings later, so a comment beside the key says that it has to be included. The mutex stays as it is, and a mesh is still built once per key.

The LODGroup must still receive its list after the seats are built, because BuildSeats is what adds the doors. BuildCar keeps that order and moves the levels out of the CarModel at the same point. The wheel remains in level 0 alone, and each door remains in levels 0 and 1. The comments that describe the lookup by path and the two rules about order and names become false, so they have to be rewritten with the code.

A test should build a car whose flagged seat is second and check that "Modelo/Volante" is at that seat's position plus `kSteeringWheelFromSeat`, and that this seat's `SteeringWheel` is that transform. A second test should list the driver first and expect the position computed today, and a third should have no flagged seat and expect the wheel at seat 0. For the doors, two seats with one name and different lengths should have different meshes, while two cars built from one entry should still share theirs.

@@ -1,15 +1,18 @@
 /*
  * Turns one catalogue entry into a complete car under a root object: physics, engine, sounds,
  * look, seats and camera. RegisterCarTemplate stores a builder that hands the root to BuildCar,
- * and BuildCar calls the helpers in an order they depend on. BuildLook makes the model and returns
- * the detail levels; BuildSeats then finds that model and its steering wheel by path and appends
- * the doors to the same levels. The LODGroup takes the list only after both are done. The layer is
- * set last, so that it reaches the children made before it.
+ * and BuildCar calls the helpers in an order they depend on. BuildLook makes the model, with the
+ * steering wheel before the driver's seat, and returns it as a CarModel; BuildSeats takes the body's
+ * materials and the wheel from there and appends the doors to its detail levels. The LODGroup takes
+ * the levels only after both are done. The layer is set last, so that it reaches the children made
+ * before it.
  */
 #include "game/Vehicles/Vehicle/Car/CarTemplate.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -56,16 +59,26 @@
   return go;
 }
 
-// Cars of one model share each door's mesh. The settings are not part of the key, so a second call
-// with the same key and other settings gets the first mesh back. The lock is held while DoorMesh
-// runs: two threads asking for one door build it once, and the second waits.
-std::shared_ptr<eng::Mesh> CachedDoor(const std::string& key, const DoorSettings& door) {
+// What tells one door's mesh from another: the model's key, then every field of DoorSettings. A
+// field added to DoorSettings has to be added here too, or doors that differ only in that field
+// would share a mesh.
+using DoorKey = std::tuple<std::string, float, float, float, float, float, float, bool>;
+
+DoorKey KeyOf(const std::string& modelKey, const DoorSettings& door) {
+  return {modelKey,    door.hinge.x, door.hinge.y, door.hinge.z,
+          door.length, door.bottom,  door.top,     door.inverse};
+}
+
+// Cars of one model share each door's mesh, because their settings are equal. Doors of one model
+// with different settings get different meshes, whatever their seats are called. The lock is held
+// while DoorMesh runs: two threads asking for one door build it once, and the second waits.
+std::shared_ptr<eng::Mesh> CachedDoor(const std::string& modelKey, const DoorSettings& door) {
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<eng::Mesh>> cache;
+  static std::map<DoorKey, std::shared_ptr<eng::Mesh>> cache;
   std::lock_guard lock(mutex);
   // For a new key operator[] inserts an empty pointer, which is what the test below takes as "not
   // built yet".
-  auto& slot = cache[key];
+  auto& slot = cache[KeyOf(modelKey, door)];
   if (!slot) slot = DoorMesh(door);
   return slot;
 }
@@ -162,8 +175,45 @@
   }
 }
 
-// The look; returns the renderers of each level of detail.
-std::vector<eng::LOD> BuildLook(eng::GameObject& root, const CarSettings& s, const std::string& key) {
+// What BuildLook has made and the later steps still need. BuildSeats reads the body and the wheel
+// and adds the doors to the levels; BuildCar then gives the levels to the LODGroup.
+struct CarModel {
+  // The full body. The doors take their materials from it.
+  eng::MeshRenderer* body = nullptr;
+  // Null for a car without seats.
+  eng::Transform* steeringWheel = nullptr;
+  // The renderers of each level of detail, from near to far.
+  std::vector<eng::LOD> levels;
+};
+
+// The seat that the steering wheel stands before: the first one that grants ownership, at whatever
+// index it is listed. When no seat grants it, the first seat is taken, so that the car still shows
+// a wheel. Null when the car has no seats.
+const SeatSettings* DriverSeat(const std::vector<SeatSettings>& seats) {
+  if (seats.empty()) return nullptr;
+  const auto driver = std::find_if(seats.begin(), seats.end(),
+                                   [](const SeatSettings& seat) { return seat.willGrantOwnership; });
+  return driver != seats.end() ? &*driver : &seats.front();
+}
+
+// Makes the steering wheel under `parent`, the "Modelo" object, and stores it in `model`. The
+// wheel is listed in level 0 alone. A car without seats gets none.
+void BuildSteeringWheel(eng::GameObject& parent, const CarSettings& s, const CarModelMeshes& meshes,
+                        const std::shared_ptr<eng::Material>& material, CarModel& model) {
+  const SeatSettings* driver = DriverSeat(s.seats);
+  if (!driver) return;
+  // Seat positions are relative to the root, and "Modelo" sits at the root's origin, so they also
+  // serve as local positions here. A driver's seat at (-0.4, 0.3, 0.2) puts the wheel at
+  // (-0.4, 1.15, 0.5).
+  eng::GameObject& wheel = Child(parent, kSteeringWheelObject, driver->position + kSteeringWheelFromSeat);
+  wheel.GetTransform().SetLocalRotation(eng::Quat::Euler(-25, 0, 0));
+  auto& r = wheel.AddComponent<eng::MeshRenderer>(meshes.steeringWheel, material);
+  model.levels[0].Renderers.emplace_back(&r);
+  model.steeringWheel = &wheel.GetTransform();
+}
+
+// The look: the body, its far version and the steering wheel, with the levels that show them.
+CarModel BuildLook(eng::GameObject& root, const CarSettings& s, const std::string& key) {
   const CarModelMeshes& meshes = CarMeshesFor(key, s.look);
   eng::GameObject& model = Child(root, "Modelo");
   std::vector<std::shared_ptr<eng::Material>> materials;
@@ -182,7 +232,10 @@
   // Levels run from near to far. A car filling 0.2 of the screen's height is under 0.35 but over
   // 0.14, so it falls in level 1. Levels 0 and 1 share the full body and differ by the steering
   // wheel, which is in level 0 alone; levels 2 and 3 share the coarse mesh.
-  std::vector<eng::LOD> levels(4);
+  CarModel result;
+  result.body = &body;
+  result.levels.resize(4);
+  std::vector<eng::LOD>& levels = result.levels;
   levels[0].ScreenRelativeTransitionHeight = 0.35f;
   levels[1].ScreenRelativeTransitionHeight = 0.14f;
   levels[2].ScreenRelativeTransitionHeight = 0.05f;
@@ -191,19 +244,9 @@
   levels[1].Renderers = {&body};
   levels[2].Renderers = {&coarse};
   levels[3].Renderers = {&coarse};
-  // The steering wheel, before the driver's seat.
-  if (!s.seats.empty()) {
-    // Seat positions are relative to the root, and "Modelo" sits at the root's origin, so they
-    // also serve as local positions here. A first seat at (-0.4, 0.3, 0.2) puts the wheel at
-    // (-0.4, 1.15, 0.5).
-    const eng::Vec3 seat = s.seats[0].position;
-    eng::GameObject& wheel = Child(model, kSteeringWheelObject, seat + kSteeringWheelFromSeat);
-    wheel.GetTransform().SetLocalRotation(eng::Quat::Euler(-25, 0, 0));
-    auto& r = wheel.AddComponent<eng::MeshRenderer>(meshes.steeringWheel, materials[1]);
-    levels[0].Renderers.emplace_back(&r);
-  }
-  // Doors, under their seats (made with the seats, below).
-  return levels;
+  BuildSteeringWheel(model, s, meshes, materials[1], result);
+  // The doors hang under their seats, so BuildSeats makes them and adds them to the levels.
+  return result;
 }
 
 // Where a seated character's body goes (the seat's object is where its feet are): hips and
@@ -221,8 +264,8 @@
   t.RightLeg = &Child(targets, "PeDireito", {0.12f, 0.15f, 0.45f}).GetTransform();
   t.LeftKnee = &Child(targets, "JoelhoEsquerdo", {-0.14f, 0.7f, 0.3f}).GetTransform();
   t.RightKnee = &Child(targets, "JoelhoDireito", {0.14f, 0.7f, 0.3f}).GetTransform();
-  // Being children of the wheel, the hand targets also take its tilt. Passengers get null here,
-  // and so does a driver when no wheel was found; both then use the lap positions.
+  // Being children of the wheel, the hand targets also take its tilt. Passengers get null here and
+  // use the lap positions.
   if (steeringWheel) {
     eng::GameObject& wheel = steeringWheel->GetGameObject();
     t.LeftArm = &Child(wheel, "MaoEsquerda", {-0.16f, 0.02f, 0}).GetTransform();
@@ -233,22 +276,24 @@
   }
 }
 
-void BuildSeats(eng::GameObject& root, const CarSettings& s, const std::string& key, std::vector<eng::LOD>& levels) {
+// Makes one object per seat, in the order of the settings, with its targets, its entry sides and
+// its door. `model` is what BuildLook returned; the doors are added to its levels.
+void BuildSeats(eng::GameObject& root, const CarSettings& s, const std::string& key, CarModel& model) {
   eng::GameObject& seats = Child(root, kSeatsObject);
-  // BuildLook must have run: the model is looked up by name and used without a null test. Renaming
-  // "Modelo" there means renaming it here and in the path below.
-  const auto* body = root.GetTransform().Find("Modelo")->GetGameObject().GetComponent<eng::MeshRenderer>();
-  const auto& materials = body->SharedMaterials();
-  eng::Transform* steeringWheel = root.GetTransform().Find(std::string("Modelo/") + kSteeringWheelObject);
+  // Read from the renderer at this point, because a slot of the body may hold its own copy by now
+  // and the doors have to show the same material as the body.
+  const auto& materials = model.body->SharedMaterials();
   for (std::size_t i = 0; i < s.seats.size(); ++i) {
     const SeatSettings& seat = s.seats[i];
     eng::GameObject& go = Child(seats, seat.name, seat.position);
     CarSeat& carSeat = go.AddComponent<CarSeat>();
     carSeat.willGrantOwnership = seat.willGrantOwnership;
-    // The flag decides who gets the wheel, but BuildLook placed the wheel from seat 0. The seat
-    // with the flag must therefore be the first one for the hands to reach it.
-    if (seat.willGrantOwnership) carSeat.SteeringWheel = steeringWheel;
-    BuildSeatTargets(go, carSeat, seat.willGrantOwnership ? steeringWheel : nullptr);
+    // DriverSeat places the wheel by this same flag, so the hands reach it wherever the seat is
+    // listed. If several seats have the flag, they share the one wheel, which stands before the
+    // first of them.
+    eng::Transform* wheel = seat.willGrantOwnership ? model.steeringWheel : nullptr;
+    if (wheel) carSeat.SteeringWheel = wheel;
+    BuildSeatTargets(go, carSeat, wheel);
     for (std::size_t k = 0; k < seat.sides.size(); ++k) {
       // Side positions are relative to the root while the object hangs under the seat, hence the
       // subtraction: a side at x = -1.6 for a seat at x = -0.4 becomes -1.2. The facing below
@@ -268,14 +313,13 @@
     hinge.inverse = seat.door.inverse;
     carSeat.door = &hinge;
     eng::GameObject& panel = Child(door, "Painel");
-    // The key joins the model's and the seat's names, so seats of one model need different names
-    // or their doors would share the first mesh.
-    auto& r = panel.AddComponent<eng::MeshRenderer>(CachedDoor(key + "#" + seat.name, seat.door), materials[0]);
+    // The mesh is chosen by the door's settings, so the seat's name plays no part in it.
+    auto& r = panel.AddComponent<eng::MeshRenderer>(CachedDoor(key, seat.door), materials[0]);
     r.SetSharedMaterials({materials[0], materials[1]});
     // Doors are listed in the two levels that draw the full body; from level 2 on the coarse mesh
     // stands alone.
-    levels[0].Renderers.emplace_back(&r);
-    levels[1].Renderers.emplace_back(&r);
+    model.levels[0].Renderers.emplace_back(&r);
+    model.levels[1].Renderers.emplace_back(&r);
   }
 }
 
@@ -327,13 +371,13 @@
   root.AddComponent<VehicleEletricSystem>();
   root.AddComponent<NetworkObjectManager>();
 
-  std::vector<eng::LOD> levels = BuildLook(root, s, key);
-  BuildSeats(root, s, key, levels);
+  CarModel model = BuildLook(root, s, key);
+  BuildSeats(root, s, key, model);
   BuildCarCustomization(root, s);
-  // Moving the levels empties the local list, so renderers have to be added before this point. The
+  // Moving the levels empties model.levels, so renderers have to be added before this point. The
   // bounds are recalculated afterwards because they depend on the renderers just set.
   auto& lod = root.AddComponent<eng::LODGroup>();
-  lod.SetLODs(std::move(levels));
+  lod.SetLODs(std::move(model.levels));
   lod.RecalculateBounds();
   // A soft patch under the car where the quality level draws no sun shadows.
   root.AddComponent<eng::ContactShadow>().SetSpread(1.1f);
